The banner benchmark measures its poll periods in seconds, but reports them in microseconds, so the same scaling is written out for both reported times. Have the measurements in the reported unit from the start. The counter names, their units and the ratio's meaning must stay as they are.

seconds_of times each poll period with steady_clock, adds the durations up as a double count of seconds and returns the mean over PERIODS. BannerOverQuietPoll subtracts those means, takes medians of the differences, and then multiplies by 1e6 twice, once for quiet_poll_us and once for banner_us. No counter is reported in seconds, and the ratio has no unit, so seconds serve only as an intermediate unit that has to be undone in two places. A further time counter would need the same factor again, and forgetting it would give a figure wrong by a factor of a million under a name ending in _us.

I prefer to convert where the clock's duration becomes a double. std::chrono::duration takes the period as its second template argument, so std::chrono::duration<double, std::micro> does the scaling with no literal of my own. <chrono> is already what the timing relies on, so nothing else is needed. A small helper that turns seconds into microseconds would remove the repeated literal, but it would keep the detour and still have to be called for each time counter. The function's name states its unit, so it becomes microseconds_of, its comment says so too, and the three calls in the loop follow.

Take a median quiet poll of 0.0005 seconds and a median banner cost of 0.004 seconds. At present poll * 1e6 gives 500, banner * 1e6 gives 4000, and the ratio is 0.004 / 0.0005, which is 8. With the new lines the medians are already 500 and 4000, the counters take them directly, and 4000 / 500 is again 8. If noise makes the median poll zero or negative, say -0.000002 seconds, it becomes -2 microseconds. The poll > 0 test still fails and banner_over_poll is still 0, because a positive scale does not change the sign.

The subtractions and medians need no change, since scaling every sample by the same positive factor keeps their order. Floating-point rounding may differ in the last digits, which is far below the variation of host timings. A test cannot usefully pin the timings themselves. What is worth checking in the output is that the three counters keep their names and that banner_over_poll equals banner_us divided by quiet_poll_us whenever the latter is positive.

@@ -18,15 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean host time of a poll period, each with a new mail posted before it when asked.
-double seconds_of(bench::QuietMailboxRig& rig, bool with_mail) {
+// The mean host time of a poll period in microseconds, each period with a new mail posted
+// before it when asked.
+double microseconds_of(bench::QuietMailboxRig& rig, bool with_mail) {
     double total = 0;
     for (int i = 0; i < PERIODS; ++i) {
         if (with_mail)
             rig.store().post_mail({"ALICE", std::nullopt, ""});
         const Clock::time_point start = Clock::now();
         rig.run_polls(1);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     return total / PERIODS;
 }
@@ -36,16 +37,16 @@
     bench::QuietMailboxRig idle(bench::RigShape{.adapter = adapter, .watcher = false});
     std::vector<double> polls, banners;
     for (auto _ : state) {
-        const double empty = seconds_of(idle, false);
-        const double quiet = seconds_of(watched, false);
-        const double banner = seconds_of(watched, true);
+        const double empty = microseconds_of(idle, false);
+        const double quiet = microseconds_of(watched, false);
+        const double banner = microseconds_of(watched, true);
         polls.push_back(quiet - empty);
         banners.push_back(banner - quiet);
     }
     const double poll = bench::median(polls);
     const double banner = bench::median(banners);
-    state.counters["quiet_poll_us"] = poll * 1e6;
-    state.counters["banner_us"] = banner * 1e6;
+    state.counters["quiet_poll_us"] = poll;
+    state.counters["banner_us"] = banner;
     state.counters["banner_over_poll"] = poll > 0 ? banner / poll : 0;
 }
 BENCHMARK_CAPTURE(BannerOverQuietPoll, CGA, machine::Adapter::cga)->Unit(benchmark::kMillisecond);
